When a check in the folder access tests fails, the output is often too thin to act on. Wrong results appear as bare errno numbers. A failed mkdirat or symlinkat shows only -1, and a failed open shows only that the descriptor is invalid, or nothing at all. The file planted in the deep tree can fail to be created without anyone noticing, so the test would pass on a weaker tree. Failures should state the error in words and, in the deep tree, the depth. Failed set-up opens should stop the test, and a leftover entry should be named.

These tests compare errno values, since openRegularFileAt and removeTreeAt both answer one. The comparisons are plain integer checks, so a failure prints two numbers and the entry's name. Whoever reads it has to look up what 18 or 40 means before thinking about the cause. The system calls that build the fixtures tell even less: mkdirat and symlinkat are compared with 0, so a failure shows -1 and the errno that explains it is lost.

Some set-up results are not checked where they arise. The descriptors folder and top come from open on the tree's root, and nothing looks at them before use. If that open fails, the first test goes on to run its table against descriptor -1 and reports confusing mismatches. The worst case is the file created every thousand levels: its UniqueFd is a temporary that closes at once, and nobody asks whether it was valid. If that creation fails, the deep tree simply lacks the file and the test can still pass, although its comment promises a file on the way.

Take an openat that fails with EMFILE, errno 24, at depth 500. Today level becomes invalid, the loop condition ends the loop, and ASSERT_TRUE(level.valid()) reports only that the value is false. There is no errno and no depth. With the new checks, the same failure stops at the openat itself and shows "24 (Too many open files)" against "0 (Success)", with "depth 500" after it; the wording is what glibc gives. Likewise, if creating the file at depth 3000 fails with ENOSPC, today nothing is said, while the new check shows 28 with its text and "depth 3000".

I want one small way of turning an error into text. errorText puts the number first and the strerror text in parentheses. Comparing two such strings is exactly as strict as comparing the integers, because the number is part of the string. EXPECT_EQ then prints both sides in readable form along with the expressions, so no custom assertion is needed. callError does the same for a system call that reports failure by a negative result: it uses errno in that case and 0 otherwise.

The obvious alternative is to stream strerror(errno) after each existing assertion. I prefer not to, because the streamed part is evaluated only after the failed comparison has already built its own message, and that work could in principle disturb errno. Passing the call's result straight into callError reads errno before any comparison happens. It also means the check and the explanation cannot drift apart.

The same concern shapes the step down to the next level. level.reset with a fresh openat closes the old descriptor after the new one is opened, so a close stands between the failure and any look at errno. I therefore hold the new descriptor in its own UniqueFd, check it, and then move it into level. The move assignment still closes the old folder, so between steps the loop holds just one level open, which a tree of 10000 levels needs.

With a check on the first openat of "deep" and one on every openat of "d", level is always valid when the loop body starts and when the loop ends. The level.valid() part of the loop condition and the assertion after the loop then say nothing new, so the per-level checks take their place. The loop still makes 10000 levels, with the link and the file at the depths divisible by 1000. Building a few short strings per level should cost little beside the system calls.

At the end, one EXPECT_FALSE covers three exists calls joined by ||, so a failure does not say which of deep, wide and alias survived. I move that question into the removal loop, right after each removeTreeAt, and name the entry. Nothing in the later removals should bring an earlier entry back, so asking straight after each removal is no weaker. The check that keep/precious survives stays after all three removals, and the second removal of deep must still answer ENOENT.

The expected values stay as they are: the table in the first test keeps its errors, and success is still 0. The one stricter demand is that the opens in the set-up succeed, which both tests already rely on. The checks themselves are the tests here, so no separate test is needed. A reviewer can confirm the output by temporarily changing one expected error in the table and reading the message.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 
@@ -15,6 +18,18 @@
 namespace {
 
 using testing::TempTree;
+
+// An errno value with its meaning, so that a failed check says what went
+// wrong and not only a number.
+std::string errorText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The same for a system call that has just answered `result`: its errno when
+// it failed, 0 when it did not.
+std::string callError(int result) {
+    return errorText(result < 0 ? errno : 0);
+}
 
 // A link, a fifo, a folder, a hard link and a file of another user at the
 // name are tried through the log model's own test; these are the options it
@@ -37,9 +52,11 @@
         {"fifo", creating, EINVAL}, {"file", exclusive, EEXIST},
     };
     const UniqueFd folder(::open(t.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_EQ(callError(folder.get()), errorText(0)) << t.root();
     for (const auto& c : cases) {
         UniqueFd fd;
-        EXPECT_EQ(openRegularFileAt(folder.get(), c.name, c.options, &fd), c.error) << c.name;
+        EXPECT_EQ(errorText(openRegularFileAt(folder.get(), c.name, c.options, &fd)), errorText(c.error))
+            << c.name;
         EXPECT_EQ(fd.valid(), c.error == 0) << c.name;
     }
     EXPECT_TRUE(S_ISREG(t.stat("new").st_mode));
@@ -49,28 +66,36 @@
     TempTree t("/dev/shm");  // in memory: a disk takes half a minute for the deep tree
     t.file("keep/precious", "x");
     const UniqueFd top(::open(t.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_EQ(callError(top.get()), errorText(0)) << t.root();
     // Ten thousand levels: far past the longest path and the descriptors a
     // process may hold, with a file and a link out of the tree on the way.
-    ASSERT_EQ(::mkdirat(top.get(), "deep", 0755), 0);
+    ASSERT_EQ(callError(::mkdirat(top.get(), "deep", 0755)), errorText(0));
     UniqueFd level(::openat(top.get(), "deep", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (int depth = 0; depth < 10000 && level.valid(); ++depth) {
+    ASSERT_EQ(callError(level.get()), errorText(0));
+    for (int depth = 0; depth < 10000; ++depth) {
         if (depth % 1000 == 0) {
-            ASSERT_EQ(::symlinkat(t.path("keep").c_str(), level.get(), "out"), 0);
-            UniqueFd(::openat(level.get(), "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            ASSERT_EQ(callError(::symlinkat(t.path("keep").c_str(), level.get(), "out")), errorText(0))
+                << "depth " << depth;
+            const UniqueFd file(::openat(level.get(), "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            ASSERT_EQ(callError(file.get()), errorText(0)) << "depth " << depth;
         }
-        ASSERT_EQ(::mkdirat(level.get(), "d", 0755), 0);
-        level.reset(::openat(level.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_EQ(callError(::mkdirat(level.get(), "d", 0755)), errorText(0)) << "depth " << depth;
+        // Checked before the level above is closed, which could change errno.
+        UniqueFd next(::openat(level.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_EQ(callError(next.get()), errorText(0)) << "depth " << depth;
+        level = std::move(next);
     }
-    ASSERT_TRUE(level.valid());
     level.reset();
     // Wide: many folders that each hold something.
     for (int i = 0; i < 200; ++i) t.file("wide/f" + std::to_string(i) + "/inner/x");
     t.symlink("alias", t.path("keep"));
 
-    for (const char* name : {"deep", "wide", "alias"}) EXPECT_EQ(removeTreeAt(top.get(), name), 0) << name;
-    EXPECT_FALSE(t.exists("deep") || t.exists("wide") || t.exists("alias"));
+    for (const char* name : {"deep", "wide", "alias"}) {
+        EXPECT_EQ(errorText(removeTreeAt(top.get(), name)), errorText(0)) << name;
+        EXPECT_FALSE(t.exists(name)) << name << " is still there";
+    }
     EXPECT_TRUE(t.exists("keep/precious"));
-    EXPECT_EQ(removeTreeAt(top.get(), "deep"), ENOENT);
+    EXPECT_EQ(errorText(removeTreeAt(top.get(), "deep")), errorText(ENOENT));
 }
 
 }  // namespace
